A window centred by centreOnScreen is placed using the available area its screen has at that moment. If a panel then appears or the resolution drops, the window stays at the old coordinates, off-centre or partly outside the screen. An untouched window should move to the middle of the new area when its screen's available area changes, staying on that screen. A window that has been moved or resized since it was placed should stay put, as should one that is minimised, maximised, full screen or too large for the new area.

The present centre() picks a screen, reads screen->availableGeometry() once, moves the outer rectangle to the middle of it and calls setGeometry if the result differs from the current geometry. Nothing is kept afterwards: the screen is a local pointer and the computed rectangle is a local too. So the placement is right for the area as it was at that moment, and nothing in centre() arranges to hear about a later change.

The effect is easy to work out. Take an available area of 2560 by 1440 at the origin and the window from the comment, 400 by 300 with margins 2, 30, 2, 2, so the outer rectangle is 404 by 332. The centre of the area is (1279, 719), the outer corner lands at (1078, 554) and the inside at (1080, 584). If the area then becomes 1280 by 720, the present code leaves the window there, with half of its width beyond the right edge. Under the new code the centre is (639, 359), the outer corner is (438, 194) and the window moves to (440, 224).

QScreen already announces this with availableGeometryChanged, so I connect to that signal and avoid polling or handling more window events. The connection belongs in the Centring object, because it is parented to the window and goes away with it. I pass this as the context object of the lambda, so Qt drops the connection when the object is destroyed. The class declares no Q_OBJECT, but a functor connection does not need it on the receiving side.

The main decision is when the window may still be moved. The header promises that with firstShowingOnly later showings stay where the user left the window, and the caller in Unit2.cpp passes true, so a change of the screen must not undo a deliberate move. I therefore remember the rectangle that was last applied, in m_placed, and act only while m_window->geometry() still equals it. A flag set on move events would be the alternative, but it would have to tell the user's moves from those caused by setGeometry itself. Comparing rectangles avoids that question.

That comparison covers size as well as position. A window that has grown since it was placed is left alone, even if the program resized it and not the user. The check errs towards doing nothing, which also applies if a window manager shifts the window by a few pixels after it has been placed. In that case the behaviour is what it is today.

Minimised, maximised and full-screen windows need their own test. Their geometry probably differs from m_placed in most cases, but I do not want to depend on what each platform reports for a minimised window, and calling setGeometry on such a window could disturb its state. I make no test for visibility, however. If a hidden window still has the geometry it was given, moving it keeps it centred for its next showing, which matters when only the first showing is centred.

A smaller area brings one more danger. Centring a window that is taller than the area would put its top edge, and so its title bar, above the area, while leaving it where it was may keep the title bar reachable. So areaChanged compares the size including the frame with the new area and returns if either dimension is too large. Because m_placed is not touched in that case, the window is centred again if the area later grows back. I leave the placement done by centre() itself as it is for such large windows.

The screen also needs care. A parentless window uses the primary screen and a dialog uses its parent's screen, and either choice can be different by the time the signal arrives. Running centre() from the signal could therefore send the window to another monitor. I split the placement into centreIn(), which takes an area, and hand it the rectangle that comes with the signal. That keeps the window on the screen that changed.

Only one screen should be watched at a time, so watch() returns early for the same screen and otherwise disconnects from the previous one before connecting. Without the early return, repeated calls of centre() would drop and remake the same connection. m_screen is a QPointer because a screen can be unplugged and its QScreen deleted, and a raw pointer would then dangle in the comparison and the disconnect.

A test should emit availableGeometryChanged on the screen with a smaller rectangle and check that an untouched window lands in its middle. It should then move the window by hand, emit again and expect no movement, and do the same for a resized window, a maximised one and an area smaller than the window. Existing callers need no change, since the signature of centreOnScreen stays as it is and centre() still arrives at the same rectangle for the same area.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,7 +18,7 @@
 {
 public:
     // Parented to the window, so it is deleted with it. The object name lets centreOnScreen find
-    // an existing instance.
+    // an existing instance. The connection to the screen ends with the instance as well.
     Centring(QWidget* window, bool once) : QObject(window), m_window(window), m_once(once)
     {
         setObjectName(QStringLiteral("centring"));
@@ -92,19 +93,55 @@
         const QWidget* parent = m_window->parentWidget();
         // The parent's screen for a dialog, else the primary screen. Without either there is
         // nowhere to centre.
-        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
+        watch(screen);
+        centreIn(screen->availableGeometry());
+    }
+
+    // Listens for changes to the available area of the screen last centred on, and drops the
+    // connection to the one before it.
+    void watch(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        // The new area comes with the signal. Choosing the screen afresh could send the window to
+        // another one, if the parent or the primary screen has changed since.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& available) { areaChanged(available); });
+    }
+
+    void areaChanged(const QRect& available)
+    {
+        // A window that is no longer where centreIn put it was moved or resized on purpose.
+        if (m_window->geometry() != m_placed)
+            return;
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // Centring a window larger than the area would push its title bar out of reach.
+        const QSize outer = m_window->size().grownBy(frame());
+        if (outer.width() > available.width() || outer.height() > available.height())
+            return;
+        centreIn(available);
+    }
+
+    void centreIn(const QRect& available)
+    {
         const QMargins margins = frame();
         // The outer rectangle is the window grown by its frame. With margins 2, 30, 2, 2, a 400 by
         // 300 window becomes 404 by 332, and its inside starts 2 right and 30 down from the outer
         // corner.
         QRect outer(QPoint(), m_window->size().grownBy(margins));
-        outer.moveCenter(screen->availableGeometry().center());
+        outer.moveCenter(available.center());
         // Placing the inside is unambiguous; where X11 puts a frame position depends on
         // whether the window manager has framed the window yet.
         const QRect inside(outer.topLeft() + QPoint(margins.left(), margins.top()),
                            m_window->size());
+        m_placed = inside;
         // Setting only on a change keeps a Resize that follows setGeometry from moving the window
         // again.
         if (m_window->geometry() != inside)
@@ -113,6 +150,10 @@
 
     QWidget* m_window;
     QWindow* m_handle = nullptr;
+    // The screen last centred on. Becomes null if that screen is unplugged.
+    QPointer<QScreen> m_screen;
+    // The geometry centreIn last gave the window, without the frame.
+    QRect m_placed;
     bool m_exposed = false;
     bool m_once = false;
     bool m_shownBefore = false;
